The broken-shader test for the two layered renderers checks that a failed initialisation leaves no program, but it does not look at shader objects. It also tries each renderer only once. While someone is mending a shader, the same build can fail many times in one session, so an object left by each failure would pile up in the context and cost driver memory. Please have the tests also require that a failed initialisation leaves no shader object, and that three failures in a row on the same filter each throw the compiler's text and leave no program or shader object.

The present test takes the set of living programs with LivingNames(glIsProgram, 512), creates the filter without initialising it, calls InitResources on the broken copy and compares the program set afterwards. That catches a leaked program and nothing else. In OpenGL a program is put together from shader objects, which are separate names with their own lifetime, and glIsProgram answers false for them. A failed build can therefore pass this check and still leave something in the context.

The failure used here is the one where that matters. Only the fragment shader carries the broken line, so a vertex shader, which the renderers probably have as well, compiles successfully. If it is compiled first, the build holds a good shader object at the moment it has to give up. The contract of BuildProgramFromFiles says that nothing is left behind on failure, and the renderers probably build through it, so the stricter expectation should hold with the program as it stands.

An example shows the gap. Suppose no program and no shader object lives before the call, the vertex shader gets name 1, the fragment shader gets name 2 and fails, and a faulty error path deletes only name 2. The present comparison sees an empty program set before and after, and passes. With the new helper, before.shaders is empty and now.shaders is {1}, so the second EXPECT_EQ fails and its message says that a shader object was left.

The second gap is repetition. The cost of a leak comes from the loop in which a shader is edited: the editor builds again when a file changes, and "Reset" releases a filter's resources and initialises it again. One leaked object is harmless, but one per failure grows for as long as the session lasts. The present test calls InitResources once per filter and then releases, so it cannot tell whether a filter that has already failed still behaves properly. The new case fails three times on the same filter object, with ReleaseResources after each failure, which is the same order of release and initialisation that "Reset" uses.

Repetition also covers the error itself. If a filter kept some state from the first failure and returned quietly from the second InitResources, ErrorText would give "no exception of the expected type". That text does not contain undeclaredInBrokenCopy, so the EXPECT_NE in the second attempt would fail. I look for that identifier and do not compare the whole texts, because the exact wording belongs to the driver, and the file and line are already checked by the first test.

I considered measuring time or memory, but a threshold would depend on the driver and the machine. Counting living names gives a definite answer for the cost that matters here. I also considered putting the three attempts inside the existing test, but that would mix the check of the error location with the check of repeated failure. A separate test keeps a failure easy to read, and its trace names both the filter and the attempt.

Both tests need the same pair of sets, so a small struct takes the snapshot and one function does the comparison. The program comparison stays as strict as before and the shader comparison joins it. In the repeated case I take the snapshot once, before the filter is created and outside the attempt loop, so attempts two and three are compared with the clean state and a leak from the first attempt cannot become the new baseline. The second content copy gets a folder name of its own, so the two tests do not share one if they run at the same time.

The price is more queries: each snapshot now calls LivingNames twice, and the new test takes four snapshots per renderer. That is acceptable for a test. The 512 passed to LivingNames stays as it is for programs and is used for shaders too, which should be ample for the few objects a test of this size makes. The comment at the top of the file speaks only of programs, so it has to mention shader objects and the repeated attempts as well.

@@ -1,6 +1,7 @@
 // The layered renderers with shaders that do not compile: with a content root of its own, whose
 // copies of their fragment shaders carry a line that does not compile, initialising each renderer must throw the compiler's text with the broken file and line and
-// leave no program behind.
+// leave no program and no shader object behind, also when the same filter fails several times in a
+// row, as it does while someone mends a shader.
 #include "Plugins/Divededav/InversePerspectiveTextured/tests/support/LayeredRendererTestSupport.h"
 
 #include "GLRenderDevice/FilterKit/GLFilterSupport.h"
@@ -35,6 +36,20 @@
     return text;
 }
 
+// The names of the programs and of the shader objects that live when it is made.
+struct LivingGLObjects
+{
+    std::set<GLuint> programs = UlvoTest::LivingNames(glIsProgram, 512);
+    std::set<GLuint> shaders = UlvoTest::LivingNames(glIsShader, 512);
+};
+
+void ExpectNothingLeftSince(const LivingGLObjects& before)
+{
+    const LivingGLObjects now{};
+    EXPECT_EQ(before.programs, now.programs) << "a failed build left a program";
+    EXPECT_EQ(before.shaders, now.shaders) << "a failed build left a shader object";
+}
+
 using LayeredRenderersBrokenShader = LayeredRendererGLTest;
 
 TEST_F(LayeredRenderersBrokenShader, InitialisingWithAShaderThatDoesNotCompileThrowsTheCompilersText)
@@ -54,7 +69,7 @@
         ASSERT_NE(std::string::npos, at) << shader << " is not the broken copy";
         const long line = std::count(source.begin(), source.begin() + static_cast<long>(at), '\n') + 1;
 
-        const std::set<GLuint> programs = UlvoTest::LivingNames(glIsProgram, 512);
+        const LivingGLObjects before{};
         std::shared_ptr<Filter> made = Registry().CreateFilter(filter.first, FilterRegistry::CreateFlagSkipInitialize);
         ASSERT_TRUE(made);
         auto& glFilter = dynamic_cast<Ulvo::OpenGL::BaseFilter&>(*made);
@@ -62,8 +77,33 @@
             UlvoTest::ErrorText<std::runtime_error>([&] { glFilter.InitResources(*device, *context); });
         EXPECT_NE(std::string::npos, text.find(shader.string() + ":" + std::to_string(line) + "(")) << text;
         EXPECT_NE(std::string::npos, text.find("undeclaredInBrokenCopy")) << text;
-        EXPECT_EQ(programs, UlvoTest::LivingNames(glIsProgram, 512));
+        ExpectNothingLeftSince(before);
         glFilter.ReleaseResources(*device, *context);
+    }
+}
+
+TEST_F(LayeredRenderersBrokenShader, FailingSeveralTimesInARowThrowsEachTimeAndLeavesNothingBehind)
+{
+    const UlvoTest::ContentRootCopy content("broken-again-layered-renderers-content", Broken, "Content/kestrune");
+    Ulvo::OpenGL::Device* device = nullptr;
+    Ulvo::OpenGL::Context* context = nullptr;
+    Ulvo::OpenGL::Detail::PickDeviceAndContext(m_Core, device, context);
+    ASSERT_TRUE(device && context);
+    for (const auto& filter : BrokenFilters)
+    {
+        const LivingGLObjects before{};
+        std::shared_ptr<Filter> made = Registry().CreateFilter(filter.first, FilterRegistry::CreateFlagSkipInitialize);
+        ASSERT_TRUE(made) << filter.first;
+        auto& glFilter = dynamic_cast<Ulvo::OpenGL::BaseFilter&>(*made);
+        for (int attempt = 1; attempt <= 3; ++attempt)
+        {
+            SCOPED_TRACE(filter.first + ", attempt " + std::to_string(attempt));
+            const std::string text =
+                UlvoTest::ErrorText<std::runtime_error>([&] { glFilter.InitResources(*device, *context); });
+            EXPECT_NE(std::string::npos, text.find("undeclaredInBrokenCopy")) << text;
+            ExpectNothingLeftSince(before);
+            glFilter.ReleaseResources(*device, *context);
+        }
     }
 }
 } // namespace
